The board procedure tests follow only the lowest due key at each step. At step 3 of the power amplifier procedure, F8 and F9 are both due, so where F9 leads is never read. Please cover the path through the highest due key too, and the exact keys accepted at step 2 of both procedures and step 3 of the power amplifier.

On the logic board screen, also cover the refusal of F3 to F9 at step 2, the refusal of F2 once step 2 is passed, staying at step 3 after the leave question, and a programmed crystal step moving on without the "left without programming" notice.

`Walk` is the helper that turns a step table into a list of steps. At each step it tries F2 to F9 in order, stops at the first key for which `DueStep` returns an entry, and pushes that entry's `next` or `next_low_power`. Its own comment says so: where two keys are due, the lower one decides the path. That is a fair description, and it is also the gap.

Step 3 of the power amplifier procedure accepts F8 and F9. The walk for a full power radio expects 2, 3, 4, and at step 3 it breaks out of the key loop on F8. For F9, the checks just above the next test establish only that an entry exists. No walk reads the successor stored in that entry. If F9 led back to step 2, the present expectation of 2, 3, 4 would still hold.

With the highest due key followed instead, the same fault becomes visible. From step 3 the walk would take F9 back to 2, come to 3 again, and go round until the bound of 20 stops it, leaving 21 entries where three are expected. With a sound table, F9 leads to 4 and the list is 2, 3, 4, the same as through F8.

I want the choice of key to be a parameter of `Walk` rather than a second helper. The loop bound, the stop at `LastStep` and the low power successor are the same for both paths, and a copy of that loop could drift from the first. A defaulted parameter leaves the existing calls as they are. I use a small enum, `KeyChoice`, because a second bool beside `low_power` would make a call such as `Walk(p, true, false)` hard to read.

Another option is to explore every combination of due keys. That would be more general, but the result would be a set of paths rather than one list, and the comparison would be harder to read when it fails. The only step known to take two keys is step 3 of the power amplifier, so the lowest and the highest key cover both of its branches.

The walk then needs the accepted entries of a step as a list, so I gather them in `DueEntries`, which goes through F2 to F9 and keeps each non-null result in key order. The front is the lowest key and the back is the highest. An empty list takes over the meaning of the null pointer: the walk ends early and the short list fails the comparison. The entries are pointers returned by `DueStep`, and the present walk already uses such a pointer after its search loop has ended.

For the new comparison I set the highest-key walk against the lowest-key walk for both procedures and both power classes. The literal lists just above already fix the lowest-key walk, so equality ties the other path to the same values without writing them twice. On the low power amplifier both walks give 2, 4, because step 3 is jumped over.

The same list gives a sharper check of what a step accepts. Asking `DueStep` about one key at a time proves only what happens to that key. Comparing the whole list of accepted keys catches both a missing key and one that should have been refused. I pin F2 for step 2 of the logic board, F5 for step 2 of the power amplifier, and F8 with F9 for its step 3. I leave the keys of the later logic board steps out, because I would be inferring them from the order of the actions.

`ProcedureStep` also carries its own `step` and `key`, so the test reads the key from the entry and checks that the entry's step is the one asked about. An entry returned for the wrong step or key then fails too. `StepAction` distinguishes a 75 W guide from a six-step guide, so the two entries at step 3 must differ in their action. I check only that they differ, since which key belongs to which guide should be confirmed in the table before a test fixes it.

The table alone does not show that the screen obeys it. On the logic board screen I press F3 to F9 in turn while step 2 is due. After each key, the status line must carry the sequence message, the beep count must have risen by one, and row 6 must still be highlighted. For F3 the count is 1 and for F9 it is 7, which is `n - 2`. A key that slips through would open another screen and spoil the checks after it. The radio must also have received no frames at the end.

The rule matters just as much once the procedure has moved. When the crystal screen is left with F10, step 3 is due on row 7, and F2 is then the key of a step already passed. Here I store the beep count before pressing F2 and expect one more, so the test does not depend on whether the crystal screen beeps on its way out. In the same run I open the leave question with F10 and answer F2 to stay, and row 7 must still be highlighted. A procedure that restarted at step 2 on staying would fail there. Leaving with F10 must also keep `exit_to_main` false and restore `kMenuSet`, since only Esc is meant to unwind the callers.

The last case is a step that really programs the radio. The notice about leaving without programming must depend on what `EnterCrystalData` returns, which is true when the block is written. A procedure that ignored the result and showed the notice every time would mislead a technician who has just programmed the crystal. The new test types six crystal numbers, presses F8, and expects row 7 to be highlighted and the status line to differ from the notice.

That test needs a UHF radio, because the numbers are meant for the UHF range, so I add a fixture that passes `kUhfRange2Model` to `BoardProcedureTest`. Without a check on the radio's memory, the status check could pass for the wrong reason, for example if some unrelated text replaced the notice after a failed write. Comparing `RadioBlock()` with `TypicalBlock()` and requiring a difference shows that the write took place. The exact bytes belong to a test of the crystal screen itself, so I do not repeat them here.

The scripted checks run while `RunBoardProcedure` is waiting for its next key, so each one sees the screen left by the keys queued before it. In the loop over F3 to F9 the key number must be captured by value, because the loop has finished long before the checks run. The stored beep count can be captured by reference, since it lives until `Run` returns. Each script ends with F10 twice, once to ask and once to leave, so the procedure does not run out of keys.

@@ -2,6 +2,9 @@
 // screen they open first, against the in-process simulated radio.
 #include "service/board_procedure.h"
 
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/frame/radio_command.h"
@@ -18,21 +21,33 @@
 // this value after the procedure ends.
 constexpr int kMenuSet = 5;
 
+// The keys that can run a step, in key order.
+constexpr std::array kStepKeys = {shell::KeyF2, shell::KeyF3, shell::KeyF4, shell::KeyF5,
+                                  shell::KeyF6, shell::KeyF7, shell::KeyF8, shell::KeyF9};
+
+// Which key a walk follows at a step that accepts more than one.
+enum class KeyChoice { kLowest, kHighest };
+
+// The table entries of the keys that `step` accepts, in key order; empty when no key is due.
+std::vector<const service::ProcedureStep*> DueEntries(Procedure p, int step) {
+  std::vector<const service::ProcedureStep*> entries;
+  for (shell::KeyCode key : kStepKeys) {
+    if (const auto* due = service::DueStep(p, step, key)) entries.push_back(due);
+  }
+  return entries;
+}
+
 // The steps a procedure goes through when each due key is pressed in turn.
-std::vector<int> Walk(Procedure p, bool low_power) {
-  // The walk tries F2 to F9 at each step and follows the first key that DueStep accepts, so where
-  // two keys are due the lower one decides the path. It ends at LastStep, or early when no key is
-  // due, which leaves a short list for the comparison to catch.
+std::vector<int> Walk(Procedure p, bool low_power, KeyChoice choice = KeyChoice::kLowest) {
+  // Where two keys are due, `choice` says which of them decides the path. The walk ends at
+  // LastStep, or early when no key is due, which leaves a short list for the comparison to catch.
   std::vector<int> steps = {service::kFirstDueStep};
   // The bound of 20 stops a step table that loops back on itself from hanging the test.
   for (int guard = 0; guard < 20 && steps.back() != service::LastStep(p); ++guard) {
-    const int step = steps.back();
-    const service::ProcedureStep* due = nullptr;
-    for (shell::KeyCode key : {shell::KeyF2, shell::KeyF3, shell::KeyF4, shell::KeyF5, shell::KeyF6,
-                               shell::KeyF7, shell::KeyF8, shell::KeyF9}) {
-      if ((due = service::DueStep(p, step, key)) != nullptr) break;
-    }
-    if (due == nullptr) break;
+    const auto entries = DueEntries(p, steps.back());
+    if (entries.empty()) break;
+    const service::ProcedureStep* due =
+        choice == KeyChoice::kLowest ? entries.front() : entries.back();
     // A table entry holds both successors, so one table serves both kinds of radio and the power
     // class matters only here. At step 8 of the logic board procedure next is 9 and next_low_power
     // is 10.
@@ -48,6 +63,14 @@
   EXPECT_EQ(Walk(Procedure::kLogicBoard, true), (std::vector{2, 3, 4, 5, 6, 7, 8, 10}));
   EXPECT_EQ(Walk(Procedure::kPowerAmplifier, false), (std::vector{2, 3, 4}));
   EXPECT_EQ(Walk(Procedure::kPowerAmplifier, true), (std::vector{2, 4}));
+  // The path must not depend on which due key is pressed. At step 3 of the power amplifier
+  // procedure the highest key is F9, where the walks above took F8.
+  for (Procedure p : {Procedure::kLogicBoard, Procedure::kPowerAmplifier}) {
+    for (bool low_power : {false, true}) {
+      EXPECT_EQ(Walk(p, low_power, KeyChoice::kHighest), Walk(p, low_power))
+          << static_cast<int>(p) << " " << low_power;
+    }
+  }
   EXPECT_TRUE(service::IsLowPowerModel("V67QRN5PB1_W"));
   EXPECT_TRUE(service::IsLowPowerModel("V98QRN5PB1_W"));
   // V98 and V58 share their third character and the rest of the string, yet only V98 is low power,
@@ -58,6 +81,32 @@
   EXPECT_EQ(service::DueStep(Procedure::kLogicBoard, 2, shell::KeyF3), nullptr);
   EXPECT_NE(service::DueStep(Procedure::kPowerAmplifier, 3, shell::KeyF8), nullptr);
   EXPECT_NE(service::DueStep(Procedure::kPowerAmplifier, 3, shell::KeyF9), nullptr);
+}
+
+TEST(BoardProcedureStepsTest, AStepAcceptsItsOwnKeysAndNoOthers) {
+  // The accepted keys are compared as a whole list, so a key that should be refused fails the test
+  // just as a missing one does.
+  const struct {
+    Procedure procedure;
+    int step;
+    std::vector<shell::KeyCode> keys;
+  } cases[] = {
+      {Procedure::kLogicBoard, 2, {shell::KeyF2}},
+      {Procedure::kPowerAmplifier, 2, {shell::KeyF5}},
+      {Procedure::kPowerAmplifier, 3, {shell::KeyF8, shell::KeyF9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<shell::KeyCode> accepted;
+    for (const auto* entry : DueEntries(c.procedure, c.step)) {
+      EXPECT_EQ(entry->step, c.step);
+      accepted.push_back(entry->key);
+    }
+    EXPECT_EQ(accepted, c.keys) << static_cast<int>(c.procedure) << " " << c.step;
+  }
+  // Two keys are due at step 3 because each opens a drive limit guide of its own.
+  const auto guides = DueEntries(Procedure::kPowerAmplifier, 3);
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_NE(guides[0]->action, guides[1]->action);
 }
 
 TEST(BoardProcedureStepsTest, LinesAndHighlightsOfThePowerAmplifierProcedure) {
@@ -129,6 +178,22 @@
   EXPECT_TRUE(radio->frames().empty());
 }
 
+TEST_F(BoardProcedureTest, TheKeysOfAllLaterStepsAreRefusedAtStep2) {
+  for (int n = 3; n <= 9; ++n) {
+    PressF(n);
+    // The check runs after the loop has ended, so it takes its own copy of n.
+    keys.Then([this, n] {
+      EXPECT_EQ(StatusLine(1), "Replacement Procedures Must Be") << "F" << n;
+      EXPECT_EQ(display.beeps(), n - 2) << "one beep for each key from F3 to F" << n;
+      EXPECT_TRUE(Highlighted(6)) << "F" << n;
+    });
+  }
+  PressF(10);
+  PressF(10);
+  Run();
+  EXPECT_TRUE(radio->frames().empty());
+}
+
 TEST_F(BoardProcedureTest, LeavingEarlyAsksWithBox11) {
   PressF(10);
   keys.Then([&] { EXPECT_TRUE(Shows("Msg 11 line 1")); });
@@ -159,6 +224,52 @@
   PressF(10);
   PressF(10);
   Run();
+}
+
+TEST_F(BoardProcedureTest, AStepAlreadyPassedIsRefusedAndStayingKeepsTheDueStep) {
+  PressF(2);   // CRYSTAL DATA
+  PressF(10);  // left without programming, step 3 is due
+  // Only the beep of the refusal is of interest here, so the count so far is set aside.
+  int beeps_before = 0;
+  keys.Then([&] { beeps_before = display.beeps(); });
+  PressF(2);
+  keys.Then([&] {
+    EXPECT_EQ(StatusLine(1), "Replacement Procedures Must Be");
+    EXPECT_EQ(display.beeps(), beeps_before + 1);
+    EXPECT_TRUE(Highlighted(7));
+    EXPECT_FALSE(Highlighted(6));
+  });
+  PressF(10);
+  keys.Then([&] { EXPECT_TRUE(Shows("Msg 11 line 1")); });
+  PressF(2);  // stay
+  keys.Then([&] { EXPECT_TRUE(Highlighted(7)) << "staying does not start over"; });
+  PressF(10);
+  PressF(10);
+  Run();
+  EXPECT_FALSE(rs.exit_to_main) << "F10 leaves this screen only";
+  EXPECT_EQ(rs.key_bar_set, kMenuSet);
+}
+
+class UhfProcedureTest : public BoardProcedureTest {
+ protected:
+  UhfProcedureTest() : BoardProcedureTest(kUhfRange2Model) {}
+};
+
+TEST_F(UhfProcedureTest, AProgrammedStepAdvancesWithoutTheNotice) {
+  PressF(2);  // CRYSTAL DATA
+  for (std::string_view text : {"1234", "5678", "250", "3500", "-", "9.60"}) {
+    keys.Type(text).Press(kKeyEnter);
+  }
+  PressF(8);  // PROGRAM RADIO, which also closes the screen
+  keys.Then([&] {
+    EXPECT_TRUE(Highlighted(7)) << "step 3 is due";
+    EXPECT_NE(StatusLine(1), "Step 2 Was Left Without Programming.");
+  });
+  PressF(10);
+  PressF(10);
+  Run();
+  // The changed block shows that the notice is missing because the step was really done.
+  EXPECT_NE(RadioBlock().bytes, TypicalBlock().bytes);
 }
 
 class LowPowerProcedureTest : public BoardProcedureTest {
